The command-line tests barely cover a command that describes two persons. The `--with-` prefix is tried with one accepted set of options and one foreign option, so a refusal that names `--time` when the user typed `--with-time` would pass unnoticed. No test mixes both persons' options on one line either. Please cover mixed options, with each person's record coming out right, and check that the refused birth data is also refused for the second person under the prefixed option name. Refused record numbers should have to name their option too. Existing checks must stay.

The need comes from how `BirthOptions` is meant to be used. Its header describes one set of options behind a prefix, either `--` or, for a second person, `--with-`. A command that takes two persons has two such objects and one argument list. The present tests treat the second prefix as a side case: one complete set of arguments is renamed, one field of the resulting record is compared, and one option with the wrong prefix has to throw.

That leaves two kinds of mistake undetected. The first is a message that names the wrong option. `CommandLineError` promises that `what()` names the option, and the `Option` member exists so that the name carries the prefix. If some refusal had `--time` written out literally, a user who typed `--with-time` would be sent to the wrong person's value, and the lines I see here would still pass. The second is one person's options reaching the other person's record.

Record numbers have a smaller version of the first gap. The loop over bad numbers uses `EXPECT_THROW`, which looks at the type of the exception and nothing more. For "99999999999", the present line is satisfied by any `CommandLineError`, even one with an empty message. The new check still requires the exception, and it also requires "--person" to occur in the message. I look for the name anywhere in the text, because the header promises that the option is named but does not say where.

Checking messages in more places would mean a third and fourth copy of the same try block. The date test and the birth-data test already have one each: run the call, report "accepted" when it returns, and compare the message in the catch clause. I move that pattern into `RefusalOf`, which takes a callable and returns the message. When nothing is thrown, it calls `ADD_FAILURE` with the same word and returns an empty string.

The replacement has to be as strict as the try blocks. An accepted bad date was a failure before and is one afterwards. In fact the test then reports two failures, because the empty message does not begin with `--from` either. An exception of another type is caught neither by the present blocks nor by `RefusalOf`, so it still reaches the test framework. The `SCOPED_TRACE` lines stay in the loops, so a failure raised inside the helper still says which case it belongs to.

The present renaming loop steps through the arguments by two, which works only while every option before the last has a value. It cannot handle a list in which `--am` or `--pm` comes before another option, since these take no value and shift everything after them. `ForSecondPerson` looks at each argument instead and renames those that start with two dashes. "--name" becomes "--with-name", while "-34.36" starts with a single dash and stays as it is. An empty value is also left alone, because `rfind` does not find two dashes in it.

With that loop gone, the even positions of the option names no longer matter to a caller, so the comment in `Person` has to change. Index 5 does still matter, because a test reads the time's value there, and I keep that part of the comment along with the remark about `extra`.

For the refusals I prefer reusing the existing table to writing a second one. Each row already holds arguments that must be refused and the text that the message must start with. Running the same row through `ForSecondPerson` and the `--with-` prefix gives the second person the same coverage, and a row added later gets both checks without further work. The first person's check stays exactly as strict as it is, with `rfind` at position 0.

For the second person I do not compare the whole start of the message. Rewriting every option name inside the expected text would fix the wording behind the other prefix, which the header does not promise. Instead I take the first option name out of `c.option` and require it with the prefix. From "--time" this gives "time", so the message must contain "--with-time". From a text such as "choose one of --am and --pm" it gives "am", because the name ends at a blank or a comma. When neither follows, `substr` runs to the end of the text.

One trap needs its own check. The test's `Parse` throws a `CommandLineError` of its own when `Take` turns an argument down, and that message repeats the argument. If `BirthOptions` failed to recognise `--with-zone` at all, the search for the prefixed name would therefore succeed for the wrong reason. I exclude the text "not a birth-data option" from the second message, so the refusal has to come from the options themselves.

The mixed command line is a test of its own because `Parse` serves only one set of options. The new test offers each argument to `first` and then to `second`, and collects whatever both turn down. Asking `first` before `second` is deliberate: the plain `--` is also the beginning of "--with-name", so a careless prefix comparison in `first` could claim or reject an argument meant for `second`. "--person" and "7" belong to neither, and they must be the only arguments left over. This also shows that `Take` steps over the values it accepts, since a value offered again would end up in that list.

The values are chosen so that leaks show. The first person has "15:20" without a letter, which must give "3.2" and "P". The second has "9:05" with `--with-am`, which must give "9.05" and "A". If `--with-am` reached the first person, "15:20" would be read as a 12-hour time and refused, since that clock ends before 13. The names, dates, zones and places all differ as well, so comparing both complete records catches any swapped field.

`Given` gets two checks in the same test: neither object reports options before the walk, and both do afterwards. The header says that it tells whether any option was taken, and a command with an optional second person probably relies on it to decide whether there is one. I leave out the index after a single `Take`, because the list of leftover arguments already covers the part that matters to a loop.

All of this rests on documented behaviour and needs no change in the program. The existing expectations remain: the renamed arguments must still give "3.2", and `--name` must still be refused behind `--with-`. If one of the new message checks fails, the likely cause is an option name written without its prefix, and the printed message will show which one.

@@ -11,6 +11,19 @@
 
 namespace miradone {
 namespace {
+
+// Runs `command` and returns the message of the CommandLineError it ends with. A command that goes
+// through is reported as a failure, and the message is then empty.
+template <class Command>
+std::string RefusalOf(const Command& command) {
+  try {
+    command();
+  } catch (const CommandLineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // A DateAnswer holds the normalised text followed by day, month and year as numbers.
 struct DateCase {
@@ -60,16 +73,10 @@
     if (c.expected) {
       EXPECT_EQ(ParseCommandLineDate(c.text, "--date"), *c.expected);
     } else {
-      try {
-        ParseCommandLineDate(c.text, "--from");
-        // Reached only when the call above did not throw, so an accepted bad date is reported as a
-        // failure.
-        ADD_FAILURE() << "accepted";
-      } catch (const CommandLineError& e) {
-        // rfind with position 0 looks at the start of the text alone, so this asks whether the
-        // message begins with the option's name.
-        EXPECT_EQ(std::string(e.what()).rfind("--from", 0), 0u) << e.what();
-      }
+      const std::string message = RefusalOf([&] { ParseCommandLineDate(c.text, "--from"); });
+      // rfind with position 0 looks at the start of the text alone, so this asks whether the
+      // message begins with the option's name.
+      EXPECT_EQ(message.rfind("--from", 0), 0u) << message;
     }
   }
 }
@@ -84,7 +91,8 @@
   // record number.
   for (const char* bad : {"0", "10001", " 1", "1 ", "+1", "-1", "1.0", "0x1", "1e2", "", "99999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseRecordNumber(bad, "--person"), CommandLineError);
+    const std::string message = RefusalOf([&] { ParseRecordNumber(bad, "--person"); });
+    EXPECT_NE(message.find("--person"), std::string::npos) << message;
   }
 }
 
@@ -106,9 +114,18 @@
   return options;
 }
 
+// The same arguments for the second person: every option name gets the prefix "--with-". The values
+// stay as they are, since none of them starts with two dashes.
+std::vector<std::string> ForSecondPerson(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.rfind("--", 0) == 0) a = "--with-" + a.substr(2);
+  }
+  return args;
+}
+
 std::vector<std::string> Person(const std::string& time, std::vector<std::string> extra = {}) {
-  // The order matters to the callers: the time's value is at index 5, and option names stand at
-  // the even indexes. `extra` goes last and may repeat an option to provoke the duplicate error.
+  // The time's value must stay at index 5, where a caller reads it. `extra` goes last and may
+  // repeat an option to provoke the duplicate error.
   std::vector<std::string> args = {"--name", "ELENA VARGAS", "--born", "1972-07-14", "--time", time,
                                    "--zone", "3", "--longitude", "58.27", "--latitude", "-34.36"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -192,23 +209,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    try {
-      // Taking the options and building the record share one try block, so a refusal may come from
-      // either step.
-      Parse(c.args).Record();
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandLineError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.option, 0), 0u) << e.what();
-    }
-  }
+    // Taking the options and building the record are one command, so a refusal may come from
+    // either step.
+    const std::string message = RefusalOf([&] { Parse(c.args).Record(); });
+    EXPECT_EQ(message.rfind(c.option, 0), 0u) << message;
+
+    // Behind the second person's prefix the same arguments are refused too, and the message holds
+    // the first option named in c.option with that prefix: "--with-time" for "--time".
+    const std::string expected = c.option;
+    const std::size_t start = expected.find("--") + 2;
+    const std::string name = expected.substr(start, expected.find_first_of(" ,", start) - start);
+    const std::string second = RefusalOf([&] { Parse(ForSecondPerson(c.args), "--with-").Record(); });
+    EXPECT_NE(second.find("--with-" + name), std::string::npos) << second;
+    // The refusal by Parse itself repeats the argument and would pass the check above.
+    EXPECT_EQ(second.find("not a birth-data option"), std::string::npos) << second;
+  }
+}
+
+TEST(CommandLineBirthData, TwoPersonsOnOneCommandLine) {
+  // The two persons' options are mixed, with "--person 7", which belongs to neither, among them.
+  // --with-am is for the second person alone: with an --am of its own, 15:20 would be refused.
+  std::vector<std::string> args = {
+      "cmd", "--name", "FIRST PERSON", "--with-name", "SECOND PERSON", "--with-born", "9.2.1990",
+      "--born", "1972-07-14", "--time", "15:20", "--with-time", "9:05", "--with-am", "--person", "7",
+      "--with-zone", "5", "--zone", "3", "--longitude", "58.27", "--with-longitude", "74.01",
+      "--with-latitude", "40.43", "--latitude", "-34.36"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+
+  BirthOptions first("--"), second("--with-");
+  EXPECT_FALSE(first.Given());
+  EXPECT_FALSE(second.Given());
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    // `first` is asked before `second`, so it must turn "--with-name" down although that begins
+    // with its own prefix.
+    if (!first.Take(argc, argv.data(), i) && !second.Take(argc, argv.data(), i)) others.push_back(argv[i]);
+  }
+  EXPECT_TRUE(first.Given());
+  EXPECT_TRUE(second.Given());
+  EXPECT_EQ(others, (std::vector<std::string>{"--person", "7"}));
+  EXPECT_EQ(first.Record(),
+            (PersonRecord{"FIRST PERSON", "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"}));
+  EXPECT_EQ(second.Record(),
+            (PersonRecord{"SECOND PERSON", "02 SEP 1990", "9.05", "A", "5", "74.01", "40.43"}));
 }
 
 TEST(CommandLineBirthData, APrefixForASecondPersonAndEditsOverARecord) {
-  std::vector<std::string> args = Person("15:20");
-  // Steps of two touch the option names and leave the values alone; substr(2) drops the leading
-  // dashes, turning "--name" into "--with-name".
-  for (std::size_t i = 0; i < args.size(); i += 2) args[i] = "--with-" + args[i].substr(2);
-  EXPECT_EQ(Parse(args, "--with-").Record().timeText, "3.2");
+  EXPECT_EQ(Parse(ForSecondPerson(Person("15:20")), "--with-").Record().timeText, "3.2");
   EXPECT_THROW(Parse({"--name", "X"}, "--with-"), CommandLineError);  // not an option of this prefix
 
   const PersonRecord record{"ELENA VARGAS", "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"};
